When an account comes back from the settings store with something wrong, the sync account tests only say that a comparison was false, not which field was lost, and a missing account is dereferenced unchecked. Resaving an account is tried with a new calendar name and a cleared certificate only, so a stale server, user or flag would pass. Please make failures name the differing fields and check resaving with each setting changed alone. Also check that other accounts keep their settings, and that the id announced for a new account is the one it gets, with a stable secret key.

The weak point is the helper `same()`. It joins nine field comparisons with `&&` and returns a `bool`, and the tests wrap it in `QVERIFY`. When one field is lost, the failure message repeats the expression `same(all[0], work)` and says it was false. Whoever reads it still has to find out by hand whether the id, the server, a flag or the certificate went wrong.

The second weakness is how stored accounts reach that helper. `same(*SyncAccounts::find(QStringLiteral("2")), home)` dereferences the optional without looking at it first. If the store stops finding account 2, the test does not fail cleanly. It has undefined behaviour, which in practice means a crash or a comparison against garbage.

The third weakness is coverage of replacing an account. The step that saves account 1 again gives it a new `calendarName` and clears `trustedCertificate`, and the other fields keep the values they had. If `save()` wrote the server only for a new account, the old and the new server would be equal in this test, and the comparison would still pass.

I want a helper that says what differs. `differing()` takes the stored account as a `std::optional<SyncAccount>` and the expected account by reference, and returns the names of the differing fields joined with a comma. An empty optional gives the text "no account". Because a plain `SyncAccount` converts to the optional, the same helper serves both the entries of `all()` and the result of `find()`.

The return type is a `QString` and not a `QStringList`. As far as I know, `QCOMPARE` on two lists of different length reports mainly the sizes in many Qt versions, which would hide the field name again. With a string, the actual value in the failure message is the list of fields itself. When nothing differs, the join of an empty list is an empty string, which compares equal to `QString()`.

Take an account that was saved with the user "alice" and comes back with an empty user. Under the present lines `same()` yields false, and the message names no field. Under the new lines `differing()` yields "user", and `QCOMPARE` prints that against the empty text. If the account is absent altogether, the result is "no account", where the present line dereferences an empty optional.

For replacement I prefer a data-driven test to a longer sequence inside the round trip. Each row of `oneFieldChanged` starts from the sample account and changes one thing, and the row is named after it. A fault in one field then fails one row and leaves the others to run. A single long test would stop at the first failure and hide whatever comes after it.

Here is the server row with its values. The first save stores a server whose path is `/caldav/`, and the second saves the same id with the path `/dav/`. If the store kept the old server, `find()` would return `/caldav/` and `differing()` would give "server". In the present replacement step both saves carry the same server, so the same fault goes unseen. With a correct `save()` the row gives an empty text.

The rows need a guard of their own, because a row that changes nothing would pass without testing anything. Before the second save, the test compares the first account with the changed one and expects exactly the field named in the row. This also exercises `differing()` on real differences, so a field forgotten in the helper shows up as long as it has a row. The colour has two rows, one for a new value and one for an empty text, since clearing a value may take a different path in the store than overwriting it.

Each row also saves a second account and compares it after the store has been reopened. The existing replacement step has the same need, since it compares account 1 but not account 2, so I add the comparison with `home` there. The removal test has a comment saying that the other account stays whole, yet the line under it only asks whether `find(two)` returns something. I keep a full copy of that account and compare all its fields, and I give it a last round whose summary must survive. The removed account, in turn, must read back with an empty last round.

The promise of `newId()` deserves a test too. Its header says that it is the id the next new account gets, so that a password can be stored under the secret key before the account is saved. The new test therefore asks for the id, asks again without saving, and expects the same answer and a still empty list. It then saves and checks that the stored account yields the secret key computed beforehand. A second account saved without an id must get the id that was announced, and its secret key must differ from the first one.

The end of that test removes account 1 while account 2 remains and expects `newId()` to give 3. I choose the lower number on purpose. The check just above, where 11 follows an account numbered 10, fits counting upwards from the highest id. What happens after the highest account is removed is not settled by anything I know, so I do not pin it. I also leave the format of the secret key alone and check only that it is stable and distinct.

Two details need care. A `SyncAccount` used as a test data column has to be a registered metatype, so the file declares it with `Q_DECLARE_METATYPE` outside the anonymous namespace. The data function must not touch the store either, because Qt Test runs it before `init()` has set up the row's environment. It only builds structs from `sample()`, so that is satisfied. In the changed values I avoid clearing the server or the user, since I would have to check how the program treats an account without them.

In `lastRound()` the line that saves `*SyncAccounts::find(id)` has the same unchecked dereference. I keep the account in a local `work`, compare the stored one with it after the rounds have been written, and then save `work`. Once the comparison has passed, both hold the same field values, so the existing check on the summary means what it did before. It also pins that recording a round leaves the settings untouched. All these expectations follow from the header and from checks that already hold, so I expect the tests to pass without any change to the program.

@@ -30,12 +30,28 @@
 // Compares the id too, so a caller must put the id that save() returned into its own copy first.
 // The fields are named one by one: a field added to SyncAccount has to be added here, or its loss
 // in the store would go unnoticed.
-bool same(const SyncAccount& a, const SyncAccount& b)
+// Returns the names of the fields that differ, joined with ", ", and an empty text when there are
+// none. A text and not a list, because QCOMPARE then prints the names when it fails. Takes what
+// find() returns as it is: a missing account is a difference too.
+QString differing(const std::optional<SyncAccount>& stored, const SyncAccount& expected)
 {
-    return a.id == b.id && a.server == b.server && a.user == b.user && a.calendarHref == b.calendarHref
-        && a.calendarName == b.calendarName && a.calendarColor == b.calendarColor
-        && a.allowUnencrypted == b.allowUnencrypted && a.syncHolidays == b.syncHolidays
-        && a.trustedCertificate == b.trustedCertificate;
+    if (!stored)
+        return QStringLiteral("no account");
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const auto& a, const auto& b) {
+        if (!(a == b))
+            fields << QString::fromLatin1(field);
+    };
+    compare("id", stored->id, expected.id);
+    compare("server", stored->server, expected.server);
+    compare("user", stored->user, expected.user);
+    compare("calendarHref", stored->calendarHref, expected.calendarHref);
+    compare("calendarName", stored->calendarName, expected.calendarName);
+    compare("calendarColor", stored->calendarColor, expected.calendarColor);
+    compare("allowUnencrypted", stored->allowUnencrypted, expected.allowUnencrypted);
+    compare("syncHolidays", stored->syncHolidays, expected.syncHolidays);
+    compare("trustedCertificate", stored->trustedCertificate, expected.trustedCertificate);
+    return fields.join(QStringLiteral(", "));
 }
 
 // Ends in a backslash so that an id can be appended directly, as in "Sync\Accounts\1".
@@ -44,6 +60,9 @@
 const QString kAccounts = QStringLiteral("Sync\\Accounts\\");
 
 } // namespace
+
+// For the data column of oneFieldChanged().
+Q_DECLARE_METATYPE(SyncAccount)
 
 // Each test writes through SyncAccounts or WriteSetting() and reads back by the other way or after
 // a reopen, so a mistake shared by saving and loading still shows.
@@ -80,9 +99,9 @@
         m_env->home().reopenStore();
         const QList<SyncAccount> all = SyncAccounts::all();
         QCOMPARE(all.size(), 2);
-        QVERIFY(same(all[0], work));
-        QVERIFY(same(all[1], home));
-        QVERIFY(same(*SyncAccounts::find(QStringLiteral("2")), home));
+        QCOMPARE(differing(all[0], work), QString());
+        QCOMPARE(differing(all[1], home), QString());
+        QCOMPARE(differing(SyncAccounts::find(QStringLiteral("2")), home), QString());
         QVERIFY(!SyncAccounts::find(QStringLiteral("3")));
         // An empty id must find nothing, since an account that was never saved has one.
         QVERIFY(!SyncAccounts::find(QString()));
@@ -100,13 +119,54 @@
         work.calendarName = QStringLiteral("Work (renamed)");
         work.trustedCertificate.clear();
         QCOMPARE(SyncAccounts::save(work), QStringLiteral("1"));
-        QVERIFY(same(*SyncAccounts::find(QStringLiteral("1")), work));
+        QCOMPARE(differing(SyncAccounts::find(QStringLiteral("1")), work), QString());
+        QCOMPARE(differing(SyncAccounts::find(QStringLiteral("2")), home), QString());
         // A cleared field has to overwrite the old "ab12cd34"; if save() skipped empty fields, the
         // old certificate would stay in force.
         QCOMPARE(ReadSetting(kAccounts + "1", "Trusted Certificate"), QString());
         QCOMPARE(SyncAccounts::all().size(), 2);
         // Replacing account 1 used up no number, so the next one follows 2.
         QCOMPARE(SyncAccounts::newId(), QStringLiteral("3"));
+    }
+
+    // Each row is the sample account with one field changed, and the name of that field. Only
+    // structs are built here, since this runs before init() has made an environment.
+    void oneFieldChanged_data()
+    {
+        QTest::addColumn<SyncAccount>("changed");
+        QTest::addColumn<QString>("field");
+        const auto row = [](const char* name, const char* field, auto change) {
+            SyncAccount account = sample(QStringLiteral("Work"));
+            change(account);
+            QTest::newRow(name) << account << QString::fromLatin1(field);
+        };
+        row("server", "server", [](SyncAccount& a) { a.server.setPath(QStringLiteral("/dav/")); });
+        row("user", "user", [](SyncAccount& a) { a.user = QStringLiteral("work-account"); });
+        row("calendar", "calendarHref", [](SyncAccount& a) { a.calendarHref = QStringLiteral("/shared/Work/"); });
+        row("name", "calendarName", [](SyncAccount& a) { a.calendarName = QStringLiteral("B\u00fcro"); });
+        row("color", "calendarColor", [](SyncAccount& a) { a.calendarColor = QStringLiteral("#c0392b"); });
+        row("color cleared", "calendarColor", [](SyncAccount& a) { a.calendarColor.clear(); });
+        row("unencrypted off", "allowUnencrypted", [](SyncAccount& a) { a.allowUnencrypted = false; });
+        row("holidays on", "syncHolidays", [](SyncAccount& a) { a.syncHolidays = true; });
+        row("certificate", "trustedCertificate",
+            [](SyncAccount& a) { a.trustedCertificate = QStringLiteral("ef56ab78"); });
+    }
+    void oneFieldChanged()
+    {
+        QFETCH(SyncAccount, changed);
+        QFETCH(QString, field);
+        SyncAccount work = sample(QStringLiteral("Work"));
+        SyncAccount home = sample(QStringLiteral("Home"));
+        work.id = SyncAccounts::save(work);
+        home.id = SyncAccounts::save(home);
+        changed.id = work.id;
+        // A row that changed nothing, or more than its field, would prove nothing.
+        QCOMPARE(differing(work, changed), field);
+
+        QCOMPARE(SyncAccounts::save(changed), work.id);
+        m_env->home().reopenStore();
+        QCOMPARE(differing(SyncAccounts::find(work.id), changed), QString());
+        QCOMPARE(differing(SyncAccounts::find(home.id), home), QString());
     }
 
     void accountsInNumberOrder()
@@ -128,10 +188,41 @@
         QCOMPARE(SyncAccounts::newId(), QStringLiteral("11"));
     }
 
+    void newIdNamesTheNextAccount()
+    {
+        SyncAccount work = sample(QStringLiteral("Work"));
+        work.id = SyncAccounts::newId();
+        QCOMPARE(work.id, QStringLiteral("1"));
+        // Asking reserves nothing and creates no account.
+        QCOMPARE(SyncAccounts::newId(), work.id);
+        QVERIFY(SyncAccounts::all().isEmpty());
+        // The password may be stored under this key before the account is saved, so the saved
+        // account has to lead to the same key.
+        const QString key = work.secretKey();
+        QCOMPARE(SyncAccounts::save(work), work.id);
+
+        SyncAccount home = sample(QStringLiteral("Home"));
+        const QString next = SyncAccounts::newId();
+        home.id = SyncAccounts::save(home);
+        QCOMPARE(home.id, next);
+
+        m_env->home().reopenStore();
+        const std::optional<SyncAccount> stored = SyncAccounts::find(work.id);
+        QCOMPARE(differing(stored, work), QString());
+        QCOMPARE(stored->secretKey(), key);
+        QVERIFY(home.secretKey() != key);
+
+        // A number freed below the highest one is not given out again.
+        QVERIFY(SyncAccounts::remove(work.id));
+        QCOMPARE(SyncAccounts::newId(), QStringLiteral("3"));
+    }
+
     void removeTakesItsStatusAlong()
     {
         const QString one = SyncAccounts::save(sample(QStringLiteral("Work")));
-        const QString two = SyncAccounts::save(sample(QStringLiteral("Home")));
+        SyncAccount home = sample(QStringLiteral("Home"));
+        home.id = SyncAccounts::save(home);
+        const QString two = home.id;
         const QString status = QStringLiteral("Sync\\Status\\");
         // The first account gets a value directly under its status key and another one level
         // deeper, so removing it has to take the whole tree.
@@ -139,6 +230,7 @@
         QVERIFY(WriteSetting(status + one + "\\0beec7b5ea3f0fdbc95d0dd47f3c5bc275da8a33", "UID", "uid-1"));
         QVERIFY(WriteSetting(status + two + "\\62cdb7020ff920e5aa642c3d4066950dd1f01f4d", "UID", "uid-2"));
         QVERIFY(SyncAccounts::setLastRound(one, {QStringLiteral("2003-01-14T10:00:00"), QStringLiteral("ok"), {}}));
+        QVERIFY(SyncAccounts::setLastRound(two, {QStringLiteral("2003-01-14T10:05:00"), QStringLiteral("1 new"), {}}));
 
         QVERIFY(SyncAccounts::remove(one));
         QVERIFY(!SyncAccounts::find(one));
@@ -148,7 +240,11 @@
         QVERIFY(!store.openKey(kStoreRoot + kAccounts + one, false).isValid());
         QVERIFY(!store.openKey(kStoreRoot + status + one, false).isValid());
         // The other account and its status stay whole.
-        QVERIFY(SyncAccounts::find(two));
+        QCOMPARE(differing(SyncAccounts::find(two), home), QString());
+        QCOMPARE(SyncAccounts::lastRound(two).summary, QStringLiteral("1 new"));
+        // The removed one reads like an account without a round.
+        QCOMPARE(SyncAccounts::lastRound(one).finishedAt, QString());
+        QCOMPARE(SyncAccounts::lastRound(one).summary, QString());
         QCOMPARE(ReadSetting(status + two + "\\62cdb7020ff920e5aa642c3d4066950dd1f01f4d", "UID"),
                  QStringLiteral("uid-2"));
         // Removing what is not there is no failure.
@@ -187,7 +283,9 @@
 
     void lastRound()
     {
-        const QString id = SyncAccounts::save(sample(QStringLiteral("Work")));
+        SyncAccount work = sample(QStringLiteral("Work"));
+        work.id = SyncAccounts::save(work);
+        const QString id = work.id;
         // An account without a round yet gives empty fields, not an error.
         QCOMPARE(SyncAccounts::lastRound(id).finishedAt, QString());
         QVERIFY(SyncAccounts::setLastRound(
@@ -200,8 +298,10 @@
         // A good round clears the error.
         QVERIFY(SyncAccounts::setLastRound(id, {QStringLiteral("2003-01-14T10:15:00"), QStringLiteral("nothing"), {}}));
         QCOMPARE(SyncAccounts::lastRound(id).error, QString());
-        // Saving the account's settings keeps what the round left.
-        QCOMPARE(SyncAccounts::save(*SyncAccounts::find(id)), id);
+        // The rounds leave the account's settings alone, and saving the settings keeps what the
+        // round left.
+        QCOMPARE(differing(SyncAccounts::find(id), work), QString());
+        QCOMPARE(SyncAccounts::save(work), id);
         QCOMPARE(SyncAccounts::lastRound(id).summary, QStringLiteral("nothing"));
 
         // A round that ends after its account was removed brings nothing back.
